Texts that the library returns can contain characters beyond U+FFFF, such as emoji or rarer CJK ideographs, encoded as ordinary four-byte UTF-8. Today the Java String for such a text shows four question marks in place of each of these characters, so a name or message cannot be read back correctly. A well-formed four-byte character should arrive in Java as the character it stands for. Text that converts correctly today must give the same String as before, and bytes that form no valid character should still become question marks, one for each byte.

The need comes from the difference between two encodings. `NewTextString` passes its result to `NewStringUTF`, which expects modified UTF-8. That encoding has characters of one, two or three bytes only, as the comment on `CharacterLength` says. A code point above U+FFFF must be written there as two UTF-16 surrogates of three bytes each. Ordinary C text in standard UTF-8 writes the same code point as a single four-byte sequence.

The present loop asks `CharacterLength` for the length at each position and overwrites the byte with '?' when the answer is 0. A four-byte lead is not the start of any modified UTF-8 character, so it gets 0. The loop then moves on by one byte, and the three continuation bytes that follow get 0 as well. The replacement keeps malformed input away from `NewStringUTF`, but it also discards a character that is perfectly well formed in standard UTF-8.

Take the text "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. Under the present lines the 41 is kept and the other four bytes become '?', so Java receives "A????". Under the new lines the four bytes are decoded to 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00. They are written as ED A0 BD ED B8 80, and Java receives "A" followed by the real character, a String of three chars.

I considered teaching `CharacterLength` to return 4. That alone would be wrong, because the loop would then leave the four bytes as they are, and `NewStringUTF` does not accept that form. The function also answers a precise question about modified UTF-8, and I want to keep that meaning. So a separate function, `SupplementaryCodePoint`, recognises the standard form, and `AppendSurrogates` writes the modified form.

Another route is to decode everything to `jchar` and call `NewString`. That would need a full decoder for the one-, two- and three-byte forms too, and it could change how text that works today is read. Keeping `NewStringUTF` and copying the already valid characters byte for byte is the smaller risk. Surrogate pairs that arrive already written as two three-byte sequences also pass through `CharacterLength` as before.

The present code can work in place because '?' replaces one byte with one byte. The new form cannot, since four bytes grow to six. I therefore build a second string, `modified`, and leave `text` constant. Half as much again is the largest possible growth, so reserving `text.size() + text.size() / 2` is enough for any input. The order of the checks matters little for correctness, because no byte starts both a modified UTF-8 character and a four-byte one, but asking `CharacterLength` first keeps the common case first.

Not every sequence with a four-byte lead is a character. F0 80 80 80 is an overlong spelling of zero, and F4 90 80 80 decodes to 0x110000, one past the last code point. `SupplementaryCodePoint` checks the decoded value against `kFirstSupplementary` and `kLastSupplementary` and returns 0 for both. Zero is safe as the negative answer, because it lies outside that range. The loop then writes one '?' and advances by one byte, so these inputs still give four question marks.

The end of the text needs care, because the decoder looks at up to three bytes after the lead. `text` is a `std::string`, so a terminating NUL follows its last byte. NUL is not a continuation byte, and the checks on `p[1]`, `p[2]` and `p[3]` short-circuit, so reading stops there at the latest. The text is also limited by `kJniTextBufferBytes`, so a character may be cut in the middle. A text ending in F0 9F 98 then gives three question marks, just as it does today.

Callers need no change. The natives fill a buffer of `kJniTextBufferBytes` and pass it to `NewTextString`, whose signature stays the same. The comment on its declaration says that bytes which form no character of modified UTF-8 become '?', and that sentence becomes too narrow for four-byte characters. It should be reworded in the header separately; meanwhile the comment at the definition states the full rule.

A test should pin the example above down to its three chars, and also the two limits: F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. Beside them belong F0 80 80 80, F4 90 80 80 and the cut F0 9F 98, each giving one '?' per byte. A plain ASCII text, a two-byte character and an already encoded surrogate pair should come back unchanged. One last case should place a valid character directly after a broken sequence, to show that the loop picks up again at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Wraps JNI handles in scoped objects whose destructors give back what they took from the JVM, and
- * turns C text into Java Strings. The pinning classes acquire in the constructor, the caller then
- * asks Failed(), and the pointer holds until the scope ends.
+ * turns C text, in modified or in standard UTF-8, into Java Strings. The pinning classes acquire in
+ * the constructor, the caller then asks Failed(), and the pointer holds until the scope ends.
  */
 #include "jni_object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -73,7 +74,17 @@
 
 namespace {
 
+// The code points that UTF-16 writes as two surrogates. Standard UTF-8 gives them one character of
+// four bytes, modified UTF-8 three bytes for each surrogate.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+constexpr size_t kSupplementaryBytes = 4;
+
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The six bits that a continuation byte carries, and the byte that carries the low six of a value.
+uint32_t ContinuationBits(unsigned char c) { return c & 0x3Fu; }
+char ContinuationByte(uint32_t value) { return static_cast<char>(0x80u | (value & 0x3Fu)); }
 
 // The length of the modified UTF-8 character at p (one, two or three bytes,
 // NUL written as C0 80), or 0 when none starts there.
@@ -86,18 +97,47 @@
   return 0;
 }
 
+// The code point of the four-byte character of standard UTF-8 at p, or 0 when none starts there.
+// Overlong forms and values past the last code point are no characters.
+uint32_t SupplementaryCodePoint(const unsigned char* p) {
+  // The terminating NUL is no continuation, so the checks stop at the end of the string.
+  if ((p[0] & 0xF8) != 0xF0) return 0;
+  if (!Continuation(p[1]) || !Continuation(p[2]) || !Continuation(p[3])) return 0;
+  const uint32_t code = ((p[0] & 0x07u) << 18) | (ContinuationBits(p[1]) << 12) |
+                        (ContinuationBits(p[2]) << 6) | ContinuationBits(p[3]);
+  return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
+
+// Appends a supplementary code point as modified UTF-8: its high, then its low surrogate.
+void AppendSurrogates(std::string& out, uint32_t code) {
+  const uint32_t offset = code - kFirstSupplementary;
+  for (const uint32_t unit : {0xD800u + (offset >> 10), 0xDC00u + (offset & 0x3FFu)}) {
+    out += static_cast<char>(0xE0u | (unit >> 12));
+    out += ContinuationByte(unit >> 6);
+    out += ContinuationByte(unit);
+  }
+}
+
 }  // namespace
 
+// Characters of modified UTF-8 are copied, four-byte characters of standard UTF-8 become their
+// surrogates, and any other byte becomes '?'.
 jstring NewTextString(JNIEnv* env, const char* buffer) {
-  std::string text(buffer, strnlen(buffer, kJniTextBufferBytes));
-  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+  const std::string text(buffer, strnlen(buffer, kJniTextBufferBytes));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string modified;
+  modified.reserve(text.size() + text.size() / 2);  // four bytes grow to six at most
   for (size_t i = 0; i < text.size();) {
-    const size_t n = CharacterLength(bytes + i);
-    if (n == 0) {
-      bytes[i++] = '?';
+    if (const size_t n = CharacterLength(bytes + i); n != 0) {
+      modified.append(text, i, n);
+      i += n;
+    } else if (const uint32_t code = SupplementaryCodePoint(bytes + i); code != 0) {
+      AppendSurrogates(modified, code);
+      i += kSupplementaryBytes;
     } else {
-      i += n;
+      modified += '?';
+      ++i;
     }
   }
-  return env->NewStringUTF(text.c_str());
+  return env->NewStringUTF(modified.c_str());
 }
